The reception tests barely check what the caller gets. After a framed message they compare the bytes but not the reported count. Where a reception breaks, is refused or hangs up, they look at the status alone. A driver that wrote half a telegram into the caller's buffer, or reported a wrong count, would still pass.

Please make these tests pin down that the buffer and the count stay as they were until the status query reports an arrival, and that both then match the message. Consecutive messages of different lengths should be covered in raw and framed mode. Keep the existing checks.

The driver makes two promises about a reception besides its status. The net driver header says that receptions reach the caller's buffer only when the status query reports them, and that `RxCount()` is the number of bytes in the last message handed to the caller, or -1 while none has arrived since the buffer was registered. The command library reads its replies out of that buffer, so both promises matter as much as the status does.

The present tests cover them unevenly. `RawMessageArrivesInTheBuffer` checks three bytes, a count of 3, and -1 after the next registration. `FramedMessageArrivesAfterHeaderAndAnswer` compares five bytes and never asks for the count. `ABrokenReceptionWhoseRepeatNeverComesFails`, the hang-up test and the refused headers look at the status and stop there, although these are the cases where a stray write would do harm.

The broken reception shows the gap best. The station sends STX, gets its DLE, sends `'a'` and falls silent until the NAK comes back. Suppose the driver stored that character straight into the caller's buffer. Today the test then receives `'o'`, `'k'`, which overwrite byte 0, and the comparison with "ok" passes. The stray write leaves no trace in the result.

Under the new lines the 16 registered bytes, and the rest of the array they sit in, hold 0xEE from the moment of registration. After the NAK, byte 0 has to be 0xEE still, so a stored `'a'` (0x61) fails the check at once. After the repeat the count must be 2 and the first two bytes `'o'` and `'k'`.

The framed count is the second example. The header `{0x02, 0x05, 0x00}` announces five bytes, and the bytes 1 to 5 follow. If the framed path forgot to set the count, `RxCount()` would return -1 and the present test would not notice, because it compares the bytes alone. With the new check the same run has to report 5.

I could add a few `EXPECT_EQ` lines to each test, but every test declares its own local array, and some of these arrays are not even initialised. A check for unwritten bytes needs a known pattern and a few bytes behind the registered part. I therefore put one buffer into the fixture, with one helper that registers it and two that state the outcome: nothing handed out, or exactly this message handed out. The checks then read the same in every test that uses them.

The pattern goes in after `RecData` returns, not before it. A caller may fill the buffer after registering it, as the second-reply test does when it builds its request there, so this order is legitimate. It also means the tests make no claim about whether registration itself clears the buffer.

The array has 320 bytes and the largest registration is 256, so there are always at least 64 bytes behind the registered part that the driver must leave alone. I do not check the bytes between the end of a message and the registered size after an arrival. The header does not say whether those are left alone, and a test should not invent that rule. In the failure cases the whole array must still hold the pattern, because no message was reported.

The raw test gains one more moment. `PeerGives` returns once the station has seen its acknowledgement, so the telegram is complete in the driver while no status query has run yet. At that point the buffer must still hold the pattern and the count must be -1. This can be staged in raw mode only: in framed mode the status query is what drives the header and its answer forward.

For both modes I want a sequence rather than a single message: 250 bytes first, then four control characters, then two bytes. A count or a length left over from the previous message shows up as soon as a short message follows a long one. The control characters `kStx`, `kDle`, `kDle`, `kEtx` also make sure the count is that of the data and not of the doubled DLEs on the line. A parameter for the mode fits better than two copies of the test. The first message stays below the 256 registered bytes on purpose, since behaviour at an exactly full buffer is a separate question.

The station's side of such a reception differs by mode. In framed mode it first sends type 2 and the length, low byte first, and takes the acceptance `{0x00, 0x00}`; then the data telegram goes out in either mode. Somebody has to poll meanwhile, so the polling runs in `std::async`, as the framed tests already do it. The fixture's buffer is read only after the future has delivered its value, so there is no race on it.

`BadModesAreRefusedAndChangeNothing` claims more than it proves. It sees the status still pending and the link still initialised, but a lost buffer registration would look just the same. Letting a two-byte message arrive after the refused calls closes that gap, since the bytes must land in the buffer registered before them.

The second-reply test keeps its own array, because that array is also the source of the request it sends. There I add that the buffer still equals the 247-byte program after the send and that the count is -1, so the dropped copy has reached neither. Each reply that is handed out must report 2 bytes. The journal and drop-counter checks stay as they are.

The expired-limit test keeps its own registration as well. It measures the time from right after `RecData`, and I do not want extra work between those two lines to disturb the comparison with 100 ms. One check that the count is -1 is enough there.

No check gets weaker: where a byte comparison goes, a comparison of the whole message takes its place together with the count. Nothing in the driver has to change, and I expect the tests to pass on it as it stands, because every expectation comes from what its header promises or from the exchanges the tests already play. I have not run them yet, so the framed sequence is what I would look at first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,47 @@
     return status;
   }
 
+  // Registers the first `size` bytes of rx_buf for a message of type 2, then
+  // fills the whole of rx_buf with a pattern: any byte written later shows.
+  void Register(int32_t size, int32_t limit_ms) {
+    ASSERT_LE(static_cast<size_t>(size), rx_buf.size());
+    ASSERT_EQ(net.RecData(rx_buf.data(), size, 2, limit_ms), net_result::kOk);
+    registered = static_cast<size_t>(size);
+    rx_buf.fill(kUntouched);
+    EXPECT_EQ(net.RxCount(), -1);
+  }
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(rx_buf.begin() + first, rx_buf.end(), [](uint8_t c) { return c == kUntouched; });
+  }
+  // No message was reported since Register: no byte written, no count.
+  void ExpectNothingHandedOut() {
+    EXPECT_EQ(net.RxCount(), -1);
+    EXPECT_TRUE(UntouchedFrom(0));
+  }
+  // Exactly this message was reported, and nothing went past the size the
+  // driver was told.
+  void ExpectHandedOut(const std::vector<uint8_t>& message) {
+    ASSERT_LE(message.size(), registered);
+    EXPECT_EQ(net.RxCount(), static_cast<int32_t>(message.size()));
+    EXPECT_EQ(std::vector<uint8_t>(rx_buf.data(), rx_buf.data() + message.size()), message);
+    EXPECT_TRUE(UntouchedFrom(registered));
+  }
+  // The station sends one message of type 2 the way the mode in force asks
+  // for, while the status is polled until the message is reported.
+  void StationSends(const std::vector<uint8_t>& message) {
+    auto status = std::async(std::launch::async, [this] { return PollStatus(); });
+    if (!net.raw_mode()) {
+      const size_t length = message.size();
+      ASSERT_TRUE(PeerGives(pty, {0x02, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)}));
+      ASSERT_TRUE(PeerTakes(pty, {0x00, 0x00}));  // accepted
+    }
+    ASSERT_TRUE(PeerGives(pty, message));
+    EXPECT_EQ(status.get(), rx_status::kArrived);
+  }
+
+  static constexpr uint8_t kUntouched = 0xEE;
+  std::array<uint8_t, 320> rx_buf{};  // larger than any size registered
+  size_t registered = 0;
   testing::PtyPair pty;
   LinkProcedure link;
   std::atomic<int> beeps{0};
@@ -73,8 +115,7 @@
   void* info = nullptr;
   ASSERT_EQ(net.Initialize(0x80, &info), net_result::kOk);
   ASSERT_EQ(info, &net.info());
-  uint8_t buf[4];
-  net.RecData(buf, 4, 2, 0);
+  Register(4, 0);
   const uint32_t last_init = net.info().last_init_time;
   EXPECT_EQ(net.Initialize(3, nullptr), net_result::kBadMode);
   EXPECT_EQ(net.Initialize(0x83, nullptr), net_result::kBadMode);
@@ -82,6 +123,10 @@
   EXPECT_EQ(net.GetRxStatus(), rx_status::kPending);
   EXPECT_EQ(net.info().last_init_time, last_init);
   EXPECT_TRUE(link.IsInitialized());
+  // The registration survived too: the next message lands in its buffer.
+  ExpectNothingHandedOut();
+  StationSends({0x05, 0x01});
+  ExpectHandedOut({0x05, 0x01});
 }
 
 TEST_F(Net, DriverRecordCountsInitialisations) {
@@ -100,18 +145,19 @@
 
 TEST_F(Net, RawMessageArrivesInTheBuffer) {
   ASSERT_EQ(net.Initialize(0x80, nullptr), net_result::kOk);
-  uint8_t buf[256] = {};
-  ASSERT_EQ(net.RecData(buf, 256, 2, 5000), net_result::kOk);
-  ASSERT_TRUE(PeerGives(pty, {0x55, 0x10, 0x02}));
+  const std::vector<uint8_t> message{0x55, 0x10, 0x02};
+  Register(256, 5000);
+  ASSERT_TRUE(PeerGives(pty, message));
+  // Acknowledged on the line, but no status query has reported it yet.
+  ExpectNothingHandedOut();
   EXPECT_EQ(PollStatus(), rx_status::kArrived);
-  EXPECT_EQ(buf[0], 0x55);
-  EXPECT_EQ(buf[1], 0x10);
-  EXPECT_EQ(buf[2], 0x02);
+  ExpectHandedOut(message);
+  // Asking again gives the same answer and leaves the message alone.
   EXPECT_EQ(net.GetRxStatus(), rx_status::kArrived);
+  ExpectHandedOut(message);
   // The count tells a short message from a whole one; none before the next.
-  EXPECT_EQ(net.RxCount(), 3);
-  ASSERT_EQ(net.RecData(buf, 256, 2, 5000), net_result::kOk);
-  EXPECT_EQ(net.RxCount(), -1);
+  Register(256, 5000);
+  ExpectNothingHandedOut();
 }
 
 TEST_F(Net, RawSendReturnsWhenAcknowledgedAndRecordsARate) {
@@ -131,6 +177,7 @@
   EXPECT_EQ(PollStatus(), rx_status::kLimitExpired);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(net.GetRxStatus(), rx_status::kLimitExpired);
+  EXPECT_EQ(net.RxCount(), -1);
 }
 
 // A telegram that breaks on the line is sent again by the other station; the
@@ -138,16 +185,16 @@
 TEST_F(Net, AReceptionBrokenOnTheLineWaitsForTheRepeat) {
   net.settings().char_delay_ms = 50;
   ASSERT_EQ(net.Initialize(0x80, nullptr), net_result::kOk);
-  uint8_t buf[16] = {};
-  ASSERT_EQ(net.RecData(buf, 16, 2, 5000), net_result::kOk);
+  Register(16, 5000);
   pty.Write(kStx);
   ASSERT_EQ(pty.Read(1), std::vector<uint8_t>{kDle});
   pty.Write('a');  // and then silence: the character delay runs out
   EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kNak});
   EXPECT_EQ(net.GetRxStatus(), rx_status::kPending);
+  ExpectNothingHandedOut();  // the 'a' stays with the driver
   ASSERT_TRUE(PeerGives(pty, {'o', 'k'}));
   EXPECT_EQ(PollStatus(), rx_status::kArrived);
-  EXPECT_EQ(std::string(buf, buf + 2), "ok");
+  ExpectHandedOut({'o', 'k'});
 }
 
 // The other station gave up on its telegram (or went away while sending it):
@@ -157,13 +204,13 @@
   net.settings().char_delay_ms = 50;
   net.settings().ack_delay_ms = 100;
   ASSERT_EQ(net.Initialize(0x80, nullptr), net_result::kOk);
-  uint8_t buf[16] = {};
-  ASSERT_EQ(net.RecData(buf, 16, 2, 0), net_result::kOk);
+  Register(16, 0);
   pty.Write(kStx);
   ASSERT_EQ(pty.Read(1), std::vector<uint8_t>{kDle});
   pty.Write('a');
   EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kNak});
   EXPECT_EQ(PollStatus(), rx_status::kLimitExpired);
+  ExpectNothingHandedOut();  // half a telegram is no message
 }
 
 // A noisy line: the other station answers, but refuses every block of the
@@ -194,11 +241,11 @@
 // for a reply fails at once, and so does the next send.
 TEST_F(Net, AHungUpLineFailsTheWaitAndTheSend) {
   ASSERT_EQ(net.Initialize(0x80, nullptr), net_result::kOk);
-  uint8_t buf[16] = {};
-  ASSERT_EQ(net.RecData(buf, 16, 2, 0), net_result::kOk);
+  Register(16, 0);
   EXPECT_EQ(net.GetRxStatus(), rx_status::kPending);
   pty.HangUp();
   EXPECT_EQ(PollStatus(), rx_status::kFailed);
+  ExpectNothingHandedOut();
   const uint8_t msg[2] = {0x05, 0x00};
   EXPECT_EQ(net.SendData(msg, 2, 2), net_result::kFailed);
 }
@@ -232,6 +279,7 @@
     ASSERT_TRUE(PeerGives(pty, {0x0C, 0x00}));
     EXPECT_EQ(PollStatus(), rx_status::kArrived);
     EXPECT_EQ(buf[0], 0x0C);
+    EXPECT_EQ(net.RxCount(), 2);
 
     std::vector<uint8_t> program{0x05, 0x00, 0xA2, 0x04, 0x00, 0xF0, 0x00};
     for (int i = 0; i < 240; ++i) program.push_back(static_cast<uint8_t>(i * 7));
@@ -247,10 +295,14 @@
     }
     EXPECT_TRUE(PeerTakes(pty, program));
     EXPECT_EQ(sent2.get(), net_result::kOk);
+    // The dropped copy reached neither the caller's buffer nor the count.
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), buf));
+    EXPECT_EQ(net.RxCount(), -1);
     ASSERT_TRUE(PeerGives(pty, {0x05, 0x00}));
     EXPECT_EQ(PollStatus(), rx_status::kArrived);
     EXPECT_EQ(buf[0], 0x05);
     EXPECT_EQ(buf[1], 0x00);
+    EXPECT_EQ(net.RxCount(), 2);
     EXPECT_EQ(net.stale_dropped() - dropped_before, 1u);
     EXPECT_EQ(journal.size(), 1u);
     net.ShutDown(0xFF);
@@ -293,15 +345,44 @@
 
 TEST_F(Net, FramedMessageArrivesAfterHeaderAndAnswer) {
   Framed();
-  uint8_t buf[8] = {};
-  ASSERT_EQ(net.RecData(buf, 8, 2, 5000), net_result::kOk);
+  Register(8, 5000);
   auto status = std::async(std::launch::async, [&] { return PollStatus(); });
   ASSERT_TRUE(PeerGives(pty, {0x02, 0x05, 0x00}));
   ASSERT_TRUE(PeerTakes(pty, {0x00, 0x00}));
   ASSERT_TRUE(PeerGives(pty, {1, 2, 3, 4, 5}));
   EXPECT_EQ(status.get(), rx_status::kArrived);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-}
+  ExpectHandedOut({1, 2, 3, 4, 5});  // the header is not part of the count
+}
+
+// One message after another into the same buffer, the parameter being the
+// mode given to Initialize: the count and the bytes are those of the message
+// just reported, whatever the length of the one before.
+class ReceptionInBothModes : public Net, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReceptionInBothModes, CountAndBytesAreThoseOfTheLastMessage) {
+  net.settings().raw_setting = false;
+  ASSERT_EQ(net.Initialize(GetParam(), nullptr), net_result::kOk);
+  ASSERT_EQ(net.raw_mode(), GetParam() == 0x80);
+  std::vector<uint8_t> longest(250);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> message;
+  } cases[] = {{"a long message", longest},
+               {"control characters alone", {kStx, kDle, kDle, kEtx}},
+               {"a short message", {0x05, 0x00}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Register(256, 5000);
+    EXPECT_EQ(net.GetRxStatus(), rx_status::kPending);
+    ExpectNothingHandedOut();
+    ASSERT_NO_FATAL_FAILURE(StationSends(c.message));
+    ExpectHandedOut(c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, ReceptionInBothModes, ::testing::Values(0x80, 0x00),
+                         [](const auto& p) { return std::string(p.param == 0x80 ? "raw" : "framed"); });
 
 struct RefusedHeader {
   const char* name;
@@ -314,12 +395,12 @@
 
 TEST_P(FramedRefusal, AnswersRefusalAndReportsWhy) {
   Framed();
-  uint8_t buf[10];
-  ASSERT_EQ(net.RecData(buf, 10, 2, 5000), net_result::kOk);
+  Register(10, 5000);
   auto status = std::async(std::launch::async, [&] { return PollStatus(); });
   ASSERT_TRUE(PeerGives(pty, GetParam().header));
   ASSERT_TRUE(PeerTakes(pty, {0x00, 0xFF}));
   EXPECT_EQ(status.get(), GetParam().status);
+  ExpectNothingHandedOut();  // the refused header is no message either
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, FramedRefusal,
